The picker tests for movement keys and letter jumps compare little more than the number the list returns. A list that returned the right item while highlighting another row, drawing items in the wrong order or leaving part of its window behind would pass them. For each movement and jump case, also check the open list at every key it asks for: one fully highlighted row, the expected item in it, and its neighbours in order. Also check that the screen comes back afterwards. Cover a jump that has to scroll a long list, the display after an interrupted letter walk, and the remaining End and Home details.

The cases in MovesAsTheKeysSay and JumpsToTheNextItemWithTheTypedLetter each hold a start item, some keys and the number expected back. The loops type the keys, call Pick and compare the returned number with c.chosen. The movement loop also checks that no key is left over. Neither loop looks at the screen while the list is open, so the bar and the item texts go unchecked in these cases.

That matters because a pick list is mostly something the user looks at. Its internal item number and the highlighted row can drift apart, for example when scrolling redraws one row too few. The user would then press Enter on one item and get another, yet these tests would pass as long as the number matched the table.

"Esc takes none" shows the gap best. It starts on item 7, types Down and then Esc, and expects 0. Today a list that ignored Down completely would still return 0 and pass. With the new expectations, the bar must be on item 7 when Down is asked for and on item 8 when Esc is asked for, so the ignored key fails the case.

"Down twice" is similar. It starts on item 1 and expects 3, and apart from the check for leftover keys that 3 is all that is compared today. The new row lists the items 1, 2 and 3 for the two Downs and the Enter. Each step is pinned, and a failure message says which key of which case found the wrong picture.

The hook for this already exists. TypeApart puts an empty action behind each key so that the next key does not count as waiting. Such an action runs when the list asks for its next key, which is exactly the moment when the screen shows the result of the keys before it. I place the action in front of each key instead and let it record the view. It still separates the keys, because between any two keys there is one action, and the first action sees the freshly opened list.

Moving the action also tidies the script. Today one empty action stays queued behind the key that closes the list and runs only in the next case. With the action in front, nothing follows the last key. The recorded views live in a member of the fixture rather than in a local variable, because a list that closes too early would leave actions queued, and those would otherwise write through a dead reference during the next case.

I compare the rows relative to the bar rather than fixing a screen row for every step. Look notes the bar's row and the number of highlighted cells, and RowsAround works out what every item row must read if the expected item stands there. This does not tie the tables to how paging places the bar, which they have never specified. It still catches a wrong text, a gap, a repeated item or a stale row anywhere in the window.

Rows beyond the ends of the range must be blank. For the seven jump items some rows are always empty, and the same rule covers a start on the last of thirty items wherever the list puts it. The range needs some care: "First and last are exchanged" passes 30 and 1, and the last movement case passes 65537 and 65546. CheckRun therefore keeps the low 16 bits and orders the two ends, which gives 1 to 30 and 1 to 10, matching what PickList documents for its arguments.

Counting highlighted cells over all item rows is a cheap way to demand exactly one complete bar. A leftover highlight makes the count too large, and a bar that ends early makes it too small. The comparison of the rows then establishes which item is under the bar.

The two tables need the same check, so one case type serves both, and the jump cases now state their range of 1 to 7 explicitly. I prefer this to two loops with copied comparisons. Deriving the bar from c.chosen would have kept the tables shorter, but it fails for Esc, where the answer is 0. It also fails for "bb\r", where the only view is taken on item 1 although item 3 comes back. An explicit item per typed string handles both without exceptions.

Each case also takes the screen cells before the list opens and compares them after it closes. This covers Esc as well as Enter, and it covers lists that have scrolled. The header promises the screen back in both situations, so the expectation rests on the documented behaviour. The check that no key is left over now applies to the jump cases too, which all end in an Enter that closes the list.

The seven jump items fit into the window together, so those cases never need to scroll. I add a list of thirty items with "Ziel" as item 25 and "Anfang" as item 3. From item 1, z goes to 25, e goes on to 26, and a wraps round to 3. Item 25 lies below the nine rows shown first, and item 3 lies above any nine rows that contain item 26, so the list has to bring new rows into view in both directions.

In the interrupted walk, the action that holds back the second Enter is currently empty. It can record the view at no cost, and the bar must then be on item 2, the item the test already expects back. In the scrolling test, the view after End compares its texts and its frame but not the bar, which belongs in row 20 because item 30 is in the bottom row. The view after Home checks its top row and its bar. Its bottom row must be item 9 again, and its frame must show only the down arrow, as for any thirty-item list standing on its first item.

No existing expectation is lost: the returned numbers stay the same, and so do the keys and their order. What should be confirmed by running the suite is the picture after each key, since the drawing code is probably right but has not been tested this closely. A mismatch there would most likely point to a real display fault and not to a wrong table.

@@ -6,6 +6,7 @@
  * before it left it. The actions store what they see in local variables, which are compared after
  * Pick has returned.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,36 @@
   return text;
 }
 
-// Keys typed one after another, each only once the list asks for it (typed
-// together, a key would already be waiting during the key before it).
-void TypeApart(const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) {
-    Type(k);
-    // An empty action works as a barrier: while it is next in the script, a key check finds
-    // nothing waiting, and the key behind it comes up only when the list reads again.
-    Then([] {});
-  }
-}
+// What the user sees of an open list in the default colours.
+struct View {
+  std::vector<std::string> rows;  // the text of every item row
+  int barRow = 0;    // the last row with a highlighted cell; 0, which is no item row, for none
+  int barCells = 0;  // the highlighted cells of all item rows together
+};
+
+View Look() {
+  View view;
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    view.rows.push_back(Item(row));
+    for (int col = kLeft + 1; col < kRight; ++col) {
+      if (Attr(col, row) != 0x70) continue;
+      view.barRow = row;
+      ++view.barCells;
+    }
+  }
+  return view;
+}
+
+// One run of the list: its range and start item, the keys, each typed once the list asks for it,
+// the item under the bar as each of them is asked for, and the item number expected back, 0 for
+// none.
+struct ListCase {
+  const char* what;
+  int32_t first, last, start;
+  std::vector<std::string> keys;
+  std::vector<int32_t> bar;
+  int32_t chosen;
+};
 
 // Gives each test a patterned screen and a Pick call whose texts come from items_ or, when that is
 // empty, are made from the item number.
@@ -85,7 +106,49 @@
     return "Eintrag " + std::to_string(i);
   }
 
+  // The item rows as they must read while the bar stands on `item` in screen row `barRow`: the
+  // other items in order above and below it, and blank rows past either end of low..high.
+  std::vector<std::string> RowsAround(int32_t item, int barRow, int32_t low, int32_t high) const {
+    std::vector<std::string> rows;
+    for (int row = kTop + 1; row < kBottom; ++row) {
+      const int32_t i = item + row - barRow;
+      rows.push_back(Padded(i >= low && i <= high ? TextOf(i) : ""));
+    }
+    return rows;
+  }
+
+  void ExpectBarOn(const View& view, int32_t item, int32_t low, int32_t high,
+                   const std::string& what) const {
+    // Exactly one whole row: a second bar or a bar cut short changes the count.
+    EXPECT_EQ(view.barCells, kRight - kLeft - 1) << what;
+    EXPECT_EQ(view.rows, RowsAround(item, view.barRow, low, high)) << what;
+  }
+
+  void CheckRun(const ListCase& c) {
+    const Cells before = ScreenCells();
+    seen_.clear();
+    for (const std::string& k : c.keys) {
+      // The action is also a barrier: while it is next in the script, a key check finds nothing
+      // waiting, and the key behind it comes up only when the list reads again.
+      Then([this] { seen_.push_back(Look()); });
+      Type(k);
+    }
+    EXPECT_EQ(Pick(c.first, c.last, c.start), c.chosen) << c.what;
+    // A key left over would be read by the next case and spoil its result.
+    EXPECT_EQ(plat::headless::PendingKeys(), 0u) << c.what;
+    EXPECT_EQ(ScreenCells(), before) << c.what;
+
+    // The range as the list takes it: the low 16 bits, the smaller number first.
+    const int32_t a = c.first & 0xFFFF, b = c.last & 0xFFFF;
+    ASSERT_EQ(seen_.size(), c.bar.size()) << c.what;
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      ExpectBarOn(seen_[i], c.bar[i], std::min(a, b), std::max(a, b),
+                  std::string(c.what) + ", before key " + std::to_string(i + 1));
+  }
+
   std::vector<std::string> items_;  // empty: "Eintrag 1", "Eintrag 2", ...
+  // The views of CheckRun; a member, so that an action left in the script never outlives it.
+  std::vector<View> seen_;
 };
 
 TEST_F(PickListTest, ShowsTheItemsInItsFrameAndGivesTheScreenBack) {
@@ -140,49 +203,36 @@
   EXPECT_FALSE(textui::RowColMode);
 }
 
-// One run of the list: its range and start item, the keys typed one by one, and the item number
-// expected back, 0 for none.
-struct KeyCase {
-  const char* what;
-  int32_t first, last, start;
-  std::vector<std::string> keys;
-  int32_t chosen;
-};
-
 TEST_F(PickListTest, MovesAsTheKeysSay) {
   const std::string up = Ext(scan::Up), down = Ext(scan::Down), pgUp = Ext(scan::PgUp),
                     pgDn = Ext(scan::PgDn), home = Ext(scan::Home), end = Ext(scan::End),
                     left = Ext(scan::Left), right = Ext(scan::Right);
   // Paging adds or subtracts nine and stops at the ends: 1 to 10 to 19, 25 to 16, but 5 to 1. In
   // the last case 65537, 65546 and 65539 become 1, 10 and 3, so Enter returns 3.
-  const std::vector<KeyCase> cases = {
-      {"Enter takes the start item", 1, 30, 7, {"\r"}, 7},
-      {"Esc takes none", 1, 30, 7, {down, "\x1b"}, 0},
-      {"Down twice", 1, 30, 1, {down, down, "\r"}, 3},
-      {"Ctrl-X is Down", 1, 30, 1, {"\x18", "\x18", "\r"}, 3},
-      {"Up stops at the first item", 1, 30, 2, {up, up, up, "\r"}, 1},
-      {"Ctrl-E is Up", 1, 30, 5, {"\x05", "\r"}, 4},
-      {"Down stops at the last item", 1, 30, 29, {down, down, down, "\r"}, 30},
-      {"PgDn moves by the nine item rows", 1, 30, 1, {pgDn, "\r"}, 10},
-      {"Ctrl-C is PgDn", 1, 30, 1, {"\x03", "\x03", "\r"}, 19},
-      {"PgUp moves back", 1, 30, 25, {pgUp, "\r"}, 16},
-      {"Ctrl-R is PgUp and stops at the first", 1, 30, 5, {"\x12", "\r"}, 1},
-      {"End goes to the last item", 1, 30, 3, {end, "\r"}, 30},
-      {"Home goes to the first item", 1, 30, 20, {home, "\r"}, 1},
-      {"Ctrl-A is Home", 1, 30, 20, {"\x01", "\r"}, 1},
-      {"Left, Right and F1 do nothing", 1, 30, 4, {left, right, Ext(scan::F1), "\r"}, 4},
-      {"Other control keys do nothing", 1, 30, 4, {"\x09", "\x08", "\r"}, 4},
-      {"A start past the last item is the last", 1, 30, 99, {"\r"}, 30},
-      {"A start before the first item is the first", 5, 30, 1, {"\r"}, 5},
-      {"First and last are exchanged", 30, 1, 6, {down, "\r"}, 7},
-      {"Only the low 16 bits count", 65537, 65546, 65539, {"\r"}, 3},
+  const std::vector<ListCase> cases = {
+      {"Enter takes the start item", 1, 30, 7, {"\r"}, {7}, 7},
+      {"Esc takes none", 1, 30, 7, {down, "\x1b"}, {7, 8}, 0},
+      {"Down twice", 1, 30, 1, {down, down, "\r"}, {1, 2, 3}, 3},
+      {"Ctrl-X is Down", 1, 30, 1, {"\x18", "\x18", "\r"}, {1, 2, 3}, 3},
+      {"Up stops at the first item", 1, 30, 2, {up, up, up, "\r"}, {2, 1, 1, 1}, 1},
+      {"Ctrl-E is Up", 1, 30, 5, {"\x05", "\r"}, {5, 4}, 4},
+      {"Down stops at the last item", 1, 30, 29, {down, down, down, "\r"}, {29, 30, 30, 30}, 30},
+      {"PgDn moves by the nine item rows", 1, 30, 1, {pgDn, "\r"}, {1, 10}, 10},
+      {"Ctrl-C is PgDn", 1, 30, 1, {"\x03", "\x03", "\r"}, {1, 10, 19}, 19},
+      {"PgUp moves back", 1, 30, 25, {pgUp, "\r"}, {25, 16}, 16},
+      {"Ctrl-R is PgUp and stops at the first", 1, 30, 5, {"\x12", "\r"}, {5, 1}, 1},
+      {"End goes to the last item", 1, 30, 3, {end, "\r"}, {3, 30}, 30},
+      {"Home goes to the first item", 1, 30, 20, {home, "\r"}, {20, 1}, 1},
+      {"Ctrl-A is Home", 1, 30, 20, {"\x01", "\r"}, {20, 1}, 1},
+      {"Left, Right and F1 do nothing", 1, 30, 4,
+       {left, right, Ext(scan::F1), "\r"}, {4, 4, 4, 4}, 4},
+      {"Other control keys do nothing", 1, 30, 4, {"\x09", "\x08", "\r"}, {4, 4, 4}, 4},
+      {"A start past the last item is the last", 1, 30, 99, {"\r"}, {30}, 30},
+      {"A start before the first item is the first", 5, 30, 1, {"\r"}, {5}, 5},
+      {"First and last are exchanged", 30, 1, 6, {down, "\r"}, {6, 7}, 7},
+      {"Only the low 16 bits count", 65537, 65546, 65539, {"\r"}, {3}, 3},
   };
-  for (const KeyCase& c : cases) {
-    TypeApart(c.keys);
-    EXPECT_EQ(Pick(c.first, c.last, c.start), c.chosen) << c.what;
-    // A key left over would be read by the next case and spoil its result.
-    EXPECT_EQ(plat::headless::PendingKeys(), 0u) << c.what;
-  }
+  for (const ListCase& c : cases) CheckRun(c);
 }
 
 TEST_F(PickListTest, ScrollsAndMarksWhatLiesOutsideTheWindow) {
@@ -230,10 +280,13 @@
   EXPECT_EQ(seen[2].top, Padded("Eintrag 22"));
   EXPECT_EQ(seen[2].bottom, Padded("Eintrag 30"));
   EXPECT_EQ(seen[2].frame, "└────────────────↑──┘");  // on the last item: no down arrow
+  EXPECT_EQ(seen[2].barRow, 20);
   EXPECT_EQ(seen[3].top, Padded("Eintrag 21"));
   EXPECT_EQ(seen[3].bottom, Padded("Eintrag 29"));
   EXPECT_EQ(seen[3].barRow, 12);
   EXPECT_EQ(seen[4].top, Padded("Eintrag 1"));
+  EXPECT_EQ(seen[4].bottom, Padded("Eintrag 9"));
+  EXPECT_EQ(seen[4].frame, "└─────────────────↓─┘");  // as when the list opened
   EXPECT_EQ(seen[4].barRow, 12);
 }
 
@@ -253,32 +306,32 @@
   EXPECT_EQ(barRow, 16);
 }
 
-struct JumpCase {
-  const char* what;
-  int32_t start;
-  std::vector<std::string> keys;  // each typed once the list asks for it
-  int32_t chosen;
-};
-
 TEST_F(PickListTest, JumpsToTheNextItemWithTheTypedLetter) {
   items_ = {"Apfel", "  birne", "Banane", "Kirsche", "Beere", "Zitrone", "7 Zwerge"};
   // The items with b are 2, 3 and 5, so repeated b's from item 1 go 2, 3, 5 and back to 2. In the
   // last case each b finds its item in a single step, so the keys waiting behind it are not lost.
-  const std::vector<JumpCase> cases = {
-      {"leading blanks and case do not count", 1, {"B", "\r"}, 2},
-      {"the same letter again: the next one", 1, {"b", "b", "\r"}, 3},
-      {"a third time", 1, {"b", "b", "b", "\r"}, 5},
-      {"past the last one: the first one again", 1, {"b", "b", "b", "b", "\r"}, 2},
-      {"from below: wraps to the top", 6, {"a", "\r"}, 1},
-      {"the item's own letter: goes round to itself", 4, {"k", "\r"}, 4},
-      {"no item with that letter: stays", 3, {"x", "\r"}, 3},
-      {"digits jump too", 1, {"7", "\r"}, 7},
-      {"keys typed ahead after a jump are kept", 1, {"bb\r"}, 3},
+  const std::vector<ListCase> cases = {
+      {"leading blanks and case do not count", 1, 7, 1, {"B", "\r"}, {1, 2}, 2},
+      {"the same letter again: the next one", 1, 7, 1, {"b", "b", "\r"}, {1, 2, 3}, 3},
+      {"a third time", 1, 7, 1, {"b", "b", "b", "\r"}, {1, 2, 3, 5}, 5},
+      {"past the last one: the first one again", 1, 7, 1,
+       {"b", "b", "b", "b", "\r"}, {1, 2, 3, 5, 2}, 2},
+      {"from below: wraps to the top", 1, 7, 6, {"a", "\r"}, {6, 1}, 1},
+      {"the item's own letter: goes round to itself", 1, 7, 4, {"k", "\r"}, {4, 4}, 4},
+      {"no item with that letter: stays", 1, 7, 3, {"x", "\r"}, {3, 3}, 3},
+      {"digits jump too", 1, 7, 1, {"7", "\r"}, {1, 7}, 7},
+      {"keys typed ahead after a jump are kept", 1, 7, 1, {"bb\r"}, {1}, 3},
   };
-  for (const JumpCase& c : cases) {
-    TypeApart(c.keys);
-    EXPECT_EQ(Pick(1, 7, c.start), c.chosen) << c.what;
-  }
+  for (const ListCase& c : cases) CheckRun(c);
+}
+
+TEST_F(PickListTest, AJumpScrollsTheListToItsItem) {
+  for (int i = 1; i <= 30; ++i) items_.push_back("Eintrag " + std::to_string(i));
+  items_[2] = "Anfang";
+  items_[24] = "Ziel";
+  // Item 25 lies below the nine rows shown at first, item 3 above any nine rows with item 26.
+  CheckRun({"down, one further, round to the top", 1, 30, 1,
+            {"z", "e", "a", "\r"}, {1, 25, 26, 3}, 3});
 }
 
 TEST_F(PickListTest, AKeyTypedDuringAWalkStopsItAndIsDropped) {
@@ -287,9 +340,11 @@
   Type("z\r");
   // Holds the second Enter back until the walk has ended, so that it is not waiting too and can
   // close the list.
-  Then([] {});
+  View stopped;
+  Then([&] { stopped = Look(); });
   Type("\r");
   EXPECT_EQ(Pick(1, 300, 1), 2);
+  ExpectBarOn(stopped, 2, 1, 300, "after the stopped walk");
 }
 
 TEST_F(PickListTest, EndStopsEarlyWhenAKeyIsWaiting) {
